The popup menu tests leave several outcomes unchecked. With the mouse, only a click on Reset and one outside the menu are tried, so nothing shows that the greyed entry and the separator refuse a click, or that an entry of an open submenu can be clicked. For what the owner is told, just a posted WM_COMMAND is checked. Please also cover menus that notify by position, including a choice from the submenu, and confirm that a dismissed menu or a returned choice posts nothing. Add keyboard cases for a mnemonic and Escape inside the submenu.

The click test loops over a bool named `outside`, so it has exactly two situations: a click on Reset, which must return 12, and a click to the right of the menu, which must return 0. The menu built by the fixture also has a greyed Paste and a separator, and neither receives a click in that loop. If the mouse path accepted a greyed entry, this test would still pass.

The header for menus states the rule I want to pin down: separators, greyed items and items that open submenus cannot be chosen. The keyboard cases already try a greyed item through its mnemonic, but hit testing with the mouse is probably a separate path. It deserves its own check for the greyed entry and for the separator.

A bool cannot describe five situations, so I replace it with a table of cases, in the style the keyboard test already uses. Each case says how far below the menu's top the click lands, whether it goes outside, whether Escape follows, and which id is expected. That keeps a single loop and a readable trace for each case.

The present offset is written as 2 + 20 + 20 + 7 + 10, with a comment explaining the sum. Several clicks now need the same arithmetic, so I name the parts `kEdge`, `kRow` and `kSeparator`. Reset stays at 2 + 40 + 7 + 10 = 59 pixels down, which is screen y 219 for a menu whose top is at 160, and the expected result remains 12.

For Paste the offset is 2 + 20 + 10 = 32, so the click lands at y 192 in the middle of the second entry. For the separator it is 2 + 40 + 3 = 45, which is y 205 and inside the 7 pixels that begin at offset 42. Under the present lines neither point is ever clicked. Under the new lines both clicks must end with 0, while a click on Copy at offset 12 must give 10.

There is one uncertainty in those two cases. The header says such entries cannot be chosen, but it does not say whether a click on them leaves the menu open. I therefore send Escape after the click and assert just the result. If the menu stays open, Escape closes it, and if it has already closed, the result is still 0. The test does not claim more than the contract does.

That extra Escape could arrive after the menu has gone and then be read by the next menu in the loop. To prevent this, each round ends with `Settle` after the user's thread has been joined, so leftover input is pumped before the next `TrackPopupMenu`. This is also a good moment to check that no menu window remains on the server.

Choosing from a submenu with the mouse needs a test of its own, because two windows must be up before the click. I open Band with its mnemonic, which the keyboard cases already rely on, instead of clicking Band. How hovering and clicking combine on an entry with a submenu is a separate question, and I do not want this test to depend on it.

The user's callback starts when one menu is up, presses B, and then has to wait for the second window. The opener thread in the submenu test already contains a polling loop with a limit of 5 seconds. I move that loop into `WaitForMenus`, which takes the number of windows wanted, and use it in both places. The faked motion, press and release likewise become `ClickAt`, since two tests now need them.

`TrackPopupMenu` holds the test's thread, so a submenu that never appears must not leave the test waiting forever. In that situation the callback presses Escape twice and returns, and the comparison with 32 then fails normally. When the submenu is up, it is the first window in the list, because the list is ordered from the top. High is its second entry, so the click goes 2 + 20 + 10 = 32 pixels below the submenu's top.

The posting test currently picks C without `TPM_RETURNCMD` and expects a WM_COMMAND with 10 in `wParam`. The header describes a second form: a menu with the `MNS_NOTIFYBYPOS` style posts WM_MENUCOMMAND with the position and the item's menu. I set that style with `SetMenuInfo` and include `MIM_APPLYTOSUBMENUS`, because one of the choices comes from the submenu and the style should hold there too.

With that style, R must post position 3 and `menu_`, since Copy, Paste and the separator occupy positions 0 to 2. B, Down and Return must post position 1 and `sub_`. The submenu case matters most, because an implementation that always passed the tracked menu would satisfy the first case and fail the second. I also require that no WM_COMMAND accompanies either message.

The opposite direction is just as important to an owner: a dismissed menu must not look like a command, and a choice delivered through `TPM_RETURNCMD` must not be delivered again by message. One small table covers both, with Escape under no flags and C under `TPM_RETURNCMD`. I compare the return value with 10 in the second case, so that an empty queue there really follows a choice. For the dismissal I leave the return value alone, because the header does not clearly define it. Reading the queue now happens in several tests, so the filtered `PeekMessageA` moves into the fixture as `TakePosted`.

Finally, the keyboard table gains two short sequences. B then L must return 31, which shows that a mnemonic is looked up in the open submenu. B, Escape, R must return 12, which shows that the first Escape closes just the submenu and that the menu below still takes keys. If Escape closed both levels, the result would be 0 and the case would fail.

@@ -20,6 +20,10 @@
 // before its record is read. The combo box tests need no second thread: they click, then pump
 // messages until the state they wait for is reached.
 const char kClass[] = "MenuX11TestWindow";
+// Heights in a menu window, in pixels: the edge above the first entry, an entry, a separator.
+const int kEdge = 2;
+const int kRow = 20;
+const int kSeparator = 7;
 // Raised by OwnerProc and set back to zero by SetUp; the keyboard test reads it after all its
 // cases.
 UINT g_initPopups = 0;
@@ -57,6 +61,29 @@
 }
 
 std::vector<Window> MenuWindows(Display* display) { return WindowsOfType(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU"); }
+
+// Waits until that many menu windows are up and returns them, top first. The time limit ends the
+// wait if they never appear, so that the waiting thread can be joined; fewer are returned then.
+std::vector<Window> WaitForMenus(Display* display, std::size_t count)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<Window> menus = MenuWindows(display);
+  while (menus.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    menus = MenuWindows(display);
+  }
+  return menus;
+}
+
+// A left click at a point of the screen, made on a user's own connection.
+void ClickAt(Display* display, int x, int y)
+{
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  // Makes the server process the faked events before the caller goes on.
+  XSync(display, False);
+}
 
 class MenuX11 : public X11Test
 {
@@ -96,6 +123,13 @@
     X11Test::TearDown();
   }
 
+  // Takes a posted message of this number off the owner's queue; false when none waits there. The
+  // same value as lower and upper limit picks out that message alone.
+  bool TakePosted(UINT number, MSG* message)
+  {
+    return PeekMessageA(message, owner_, number, number, PM_REMOVE) != FALSE;
+  }
+
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
   HMENU sub_ = nullptr;
@@ -113,7 +147,8 @@
   // Nothing is selected at first: Down goes to Copy, then to the greyed Paste, then past the
   // separator to Reset. Return on Paste leaves the menu open, so that case needs Escape as well.
   // Opening Band by its mnemonic selects Low, so one Down reaches High, 32. After Left the
-  // selection is on Band again, and Up gives Reset, 12.
+  // selection is on Band again, and Up gives Reset, 12. Inside the submenu L chooses Low, 31, and
+  // Escape closes that level alone, so R is then looked up in the menu.
   const std::vector<Case> cases = {
       {"return on the greyed item chooses nothing, escape closes", {XK_Down, XK_Down, XK_Return, XK_Escape}, 1, 0},
       {"down, down, down reaches Reset past the separator", {XK_Down, XK_Down, XK_Down, XK_Return}, 1, 12},
@@ -122,6 +157,8 @@
       {"a greyed item's mnemonic chooses nothing; escape closes", {XK_p, XK_Escape}, 1, 0},
       {"a mnemonic opens the submenu, down and return choose in it", {XK_b, XK_Down, XK_Return}, 1, 32},
       {"left closes the submenu again", {XK_b, XK_Left, XK_Up, XK_Return}, 1, 12},
+      {"a mnemonic chooses in the submenu", {XK_b, XK_l}, 1, 31},
+      {"escape in the submenu goes back to the menu", {XK_b, XK_Escape, XK_r}, 1, 12},
       {"escape closes the menu", {XK_Escape}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -157,10 +194,7 @@
   // A second user opens the submenu with the keyboard.
   std::thread opener([&] {
     Display* display = XOpenDisplay(nullptr);
-    // The time limit ends the wait if no menu ever appears, so that opener.join() can return.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MenuWindows(display).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForMenus(display, 1);
     Press(display, XK_Up);     // wraps to Band
     Press(display, XK_Right);  // opens it
     XCloseDisplay(display);
@@ -175,27 +209,60 @@
 
 TEST_F(MenuX11, AClickOnAnItemChoosesItAndAClickOutsideDismisses)
 {
-  for (bool outside : {false, true}) {
-    SCOPED_TRACE(outside ? "outside" : "on Reset");
+  struct Case
+  {
+    const char* what;
+    bool outside;  // 40 pixels past the right edge instead of on the menu
+    int down;      // pixels below the menu's top
+    bool escape;   // Escape follows, as the click itself need not close the menu
+    BOOL chosen;
+  };
+  // Each click on an entry aims at its middle. With the menu's top at 160, the one on Reset, below
+  // two items and the separator, lands at 160 + 59 = 219.
+  const std::vector<Case> cases = {
+      {"on Copy", false, kEdge + kRow / 2, false, 10},
+      {"on the greyed Paste", false, kEdge + kRow + kRow / 2, true, 0},
+      {"on the separator", false, kEdge + 2 * kRow + kSeparator / 2, true, 0},
+      {"on Reset", false, kEdge + 2 * kRow + kSeparator + kRow / 2, false, 12},
+      {"outside", true, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     User user("_NET_WM_WINDOW_TYPE_POPUP_MENU", 1, [&](Display* display, const std::vector<Window>& menus) {
-      XWindowAttributes a{};
-      a = x11test::RootAttributes(display, menus.front());
-      // Reset is the fourth entry, below two items and the separator: its middle lies about
-      // 2 + 20 + 20 + 7 + 10 pixels down.
-      const int x = outside ? a.x + a.width + 40 : a.x + 30;
-      // With the menu's top at 160, the click on Reset lands at 160 + 59 = 219. The outside click
-      // is 40 pixels past the right edge.
-      const int y = outside ? a.y + 10 : a.y + 2 + 20 + 20 + 7 + 10;
-      XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-      // Makes the server process the faked events before the callback ends.
-      XSync(display, False);
+      const XWindowAttributes a = x11test::RootAttributes(display, menus.front());
+      ClickAt(display, c.outside ? a.x + a.width + 40 : a.x + 30, a.y + c.down);
+      if (c.escape)
+        Press(display, XK_Escape);
     });
     const BOOL chosen = TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 160, 0, owner_, nullptr);
     user.Join();
-    EXPECT_EQ(chosen, outside ? 0 : 12);
-  }
+    EXPECT_EQ(chosen, c.chosen);
+    // Input left over once the menu closed must not reach the next one.
+    Settle();
+    EXPECT_TRUE(MenuWindows(display()).empty());
+  }
+}
+
+TEST_F(MenuX11, AClickInTheSubmenuChoosesFromIt)
+{
+  User user("_NET_WM_WINDOW_TYPE_POPUP_MENU", 1, [&](Display* display, const std::vector<Window>&) {
+    Press(display, XK_b);
+    const std::vector<Window> menus = WaitForMenus(display, 2);
+    if (menus.size() < 2) {
+      // Closes whatever is open, so that the test fails instead of waiting forever.
+      Press(display, XK_Escape);
+      Press(display, XK_Escape);
+      return;
+    }
+    // The submenu is the top window, and High is its second entry.
+    const XWindowAttributes a = x11test::RootAttributes(display, menus.front());
+    ClickAt(display, a.x + a.width / 2, a.y + kEdge + kRow + kRow / 2);
+  });
+  const BOOL chosen = TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 160, 0, owner_, nullptr);
+  user.Join();
+  EXPECT_EQ(chosen, 32);
+  Settle();
+  EXPECT_TRUE(MenuWindows(display()).empty()) << "the choice closes both levels";
 }
 
 TEST_F(MenuX11, WithoutReturnCommandTheChoiceIsPostedToTheOwner)
@@ -207,10 +274,72 @@
   EXPECT_TRUE(TrackPopupMenu(menu_, 0, 150, 160, 0, owner_, nullptr));
   user.Join();
   MSG message{};
-  // The message is posted, so it waits in the owner's queue. The same value as lower and upper
-  // limit picks out WM_COMMAND alone.
-  ASSERT_TRUE(PeekMessageA(&message, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // The message is posted, so it waits in the owner's queue.
+  ASSERT_TRUE(TakePosted(WM_COMMAND, &message));
   EXPECT_EQ(message.wParam, 10u);
+}
+
+TEST_F(MenuX11, ADismissedMenuAndAReturnedChoicePostNothing)
+{
+  struct Case
+  {
+    const char* what;
+    UINT flags;
+    KeySym key;
+  };
+  const std::vector<Case> cases = {
+      {"dismissed", 0, XK_Escape},
+      {"returned", TPM_RETURNCMD, XK_c},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    User user("_NET_WM_WINDOW_TYPE_POPUP_MENU", 1,
+              [&](Display* display, const std::vector<Window>&) { Press(display, c.key); });
+    const BOOL result = TrackPopupMenu(menu_, c.flags, 150, 160, 0, owner_, nullptr);
+    user.Join();
+    // An empty queue says something only if Copy really was chosen.
+    if (c.flags == TPM_RETURNCMD)
+      EXPECT_EQ(result, 10);
+    MSG message{};
+    EXPECT_FALSE(TakePosted(WM_COMMAND, &message));
+    EXPECT_FALSE(TakePosted(WM_MENUCOMMAND, &message));
+  }
+}
+
+TEST_F(MenuX11, AMenuThatNotifiesByPositionPostsThePositionAndTheItemsMenu)
+{
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  // The submenu gets the style as well, because one of the choices is made there.
+  info.fMask = MIM_STYLE | MIM_APPLYTOSUBMENUS;
+  info.dwStyle = MNS_NOTIFYBYPOS;
+  ASSERT_TRUE(SetMenuInfo(menu_, &info));
+  struct Case
+  {
+    const char* what;
+    std::vector<KeySym> keys;
+    WPARAM position;
+    HMENU menu;
+  };
+  // Positions start at zero and count the separator, so Reset is at 3.
+  const std::vector<Case> cases = {
+      {"Reset in the menu", {XK_r}, 3, menu_},
+      {"High in the submenu", {XK_b, XK_Down, XK_Return}, 1, sub_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    User user("_NET_WM_WINDOW_TYPE_POPUP_MENU", 1, [&](Display* display, const std::vector<Window>&) {
+      for (KeySym key : c.keys)
+        Press(display, key);
+    });
+    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 150, 160, 0, owner_, nullptr));
+    user.Join();
+    MSG message{};
+    ASSERT_TRUE(TakePosted(WM_MENUCOMMAND, &message));
+    EXPECT_EQ(message.wParam, c.position);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(c.menu));
+    EXPECT_FALSE(TakePosted(WM_COMMAND, &message));
+  }
 }
 
 }  // namespace
